The start-up tests barely cover what happens while the balancer cannot be reached. One retry after one second is checked, but nothing shows how the pauses grow, that a fetched cloud ID replaces the old one, or that a stop during a pause ends the attempts with empty results. Nor is a start that was stopped shown to be undone, or a later start shown to succeed and fill in the ID and server. A device may spend a long time in this state, so please cover these cases and check resolved values directly, not just through the log.

The existing retry check expects exactly one failed send, one line announcing a pause of 1 seconds, and then the line "Resolved cloud server: cloud:1". That proves a retry happens, but it says nothing about the second pause or any later one. A client that waited one second for ever, or one that doubled without a bound, would pass it just as well.

The same test also takes the resolved server from the log alone. The fixture starts `info` with host "old" and port 1, so if the client logged the right server but left the structure alone, `info` would still hold "old" and the test would still pass. I want to read `info.host` and `info.port` directly. The port is weak evidence on its own, because its old and new values are both 1, but the host goes from "old" to "cloud" and settles the question.

The contract of the balancer client is that both questions are repeated with pauses of 1, 2, 4 and so on up to 60 seconds, until they succeed, `running` is cleared, or a local error is fatal. On false the ID is none, and the server has no host and port 0. The start-up contract adds that a failed start is undone, except for the cloud ID copies and `running`. These are the promises worth pinning, and the fixture already has the means to do it without real waiting.

To drive the pauses I use `SendScript` with a run of `r` steps. Each one makes a send fail with EAGAIN, which is the failure whose log text the present expectation already spells out. `FrozenClock` makes the pauses take no time. With eight `r` steps, eight attempts fail and the ninth goes through, since a script that has run out sends everything. The expected pauses are 1, 2, 4, 8, 16, 32, 60 and 60. The first 60 shows the bound, because plain doubling would give 64, and the second shows that it holds.

Written out by hand, that expectation would be the same two log lines eight times over. I therefore build the text in a small function, `resolution_log`, which takes the pauses in seconds and ends with the success line. For the input `{1}` it gives exactly the three lines that the present test lists, so that test can use it without losing anything. I considered comparing `clock.pauses` there as well, but the log line carries the same number and is what an operator reads.

I do not know the retry wording of the ID fetch from this code, so I do not guess it. For that case I compare `clock.pauses` with a single entry of 1000 milliseconds and check that the ID, which starts as "old", becomes "new-cloud-id". This covers a successful fetch on its own, with one failure on the way.

Giving up needs a stop that arrives at a known moment. `FrozenClock` takes a limit and clears `running` at that pause, so a limit of 2 stops the ID fetch in its second pause and a limit of 3 stops the server resolution in its third. Between the two I set `running` again, because the first stop would otherwise still be in force. The results must be false with an empty ID, and false with no host and port 0. The pause counts must be 2 and 3, which shows that no further waiting follows the stop.

One detail there is deliberate. The script holds eight failures, although the two calls need about five. The client's contract lets an attempt that succeeds after the stop still count, so a script that ran out too early could turn an extra attempt into a success. With failures to spare the outcome does not depend on whether such an attempt is made. I leave the log unchecked in this case, since its closing message is not something I can derive.

For the whole start, I stop `proxy_init` in its first pause, while it is probably still asking for the ID. Afterwards `running` must still be clear, `config.cloud_id` must be none, and both the stream count of the context and that of the monitor must be 0. Then the clock and the script go out of scope and I start again with the same configuration. Success there shows that the first attempt left nothing in the way. It is also the natural place to check that both copies of the cloud ID are "new-cloud-id", that the server is "cloud" and that its port is 1.

Two smaller checks belong to the same subject. After the calls that are refused for missing parameters, `request` must be empty, because a refusal should come before the balancer is asked anything. In the snapshot test I assert that `proxy_context.stream_count` equals `config.stream_count` before the loop indexes the stream array. A wrong count then fails with a clear message instead of reading past what was prepared.

All the new expectations rest on the client and start-up as they are documented, so I expect them to hold without any change outside the tests. The one I would look at first if something failed is the count of pauses, since it assumes that the main thread's pause is a single wait. `FrozenClock` describes pauses in just that way, so I consider it safe. The opening comment lists what the tests cover, and it has to name the retries, the stop and the state after a start as well.

@@ -1,11 +1,23 @@
 /*
  * Runs the balancer client and start-up against the StartUp fixture's loopback balancer. The tests
  * cover parsing IDs and server values, refusing missing parameters, sending a request whole
- * through partial sends, and giving each stream its own monitor snapshot. Each row holds its input
+ * through partial sends, retrying with growing pauses, giving up when the agent is stopped, what a
+ * start leaves behind, and giving each stream its own monitor snapshot. Each row holds its input
  * left of -> and the result or log line right of it; several rows on one line are split by |.
  */
 #include "stream/stream_context.h"
 #include "support/start_up_fixture.h"
+
+// The log of a resolution that fails with EAGAIN before each of these pauses, then succeeds.
+static std::string resolution_log(const std::vector<int> &pauses_s) {
+  std::string lines;
+  for (const int seconds : pauses_s) {
+    lines += "[ERROR] Failed to send request: Resource temporarily unavailable\n"
+             "[INFO ] Retrying cloud server resolution in " +
+             std::to_string(seconds) + " seconds\n";
+  }
+  return lines + "[DEBUG] Resolved cloud server: cloud:1";
+}
 
 TEST_F(StartUp, MessageValueIsTakenAsIdOnlyWhenSound) {
   // The expected text is the ID found followed by the log, so an empty one means a silent refusal.
@@ -68,6 +80,8 @@
   Text id(strdup("old"));
   EXPECT_TRUE(!fetch_cloud_id(&id) && !id);
   EXPECT_EQ(log.take(), "[ERROR] Invalid parameters for cloud ID fetch");
+  // The refusals came before the balancer was asked anything.
+  EXPECT_TRUE(request.empty());
 }
 
 TEST_F(StartUp, RequestGoesOutWholeThroughPartialSends) {
@@ -79,16 +93,48 @@
   EXPECT_EQ(request,
             "GET /balancer/server/id?vendor=m&%s&model=m&%s HTTP/1.1\r\nHost: 127.0.0.1\r\n"
             "Connection: close\r\nContent-Type: text/xml\r\nContent-Length: 0\r\n\r\n");
-  EXPECT_EQ(log.take(),
-            "[ERROR] Failed to send request: Resource temporarily unavailable\n"
-            "[INFO ] Retrying cloud server resolution in 1 seconds\n"
-            "[DEBUG] Resolved cloud server: cloud:1");
+  EXPECT_STREQ(info.host.get(), "cloud");
+  EXPECT_EQ(info.port, 1);
+  EXPECT_EQ(log.take(), resolution_log({1}));
+}
+
+TEST_F(StartUp, PausesDoubleUpToAMinute) {
+  const FrozenClock clock;
+  const SendScript script("rrrrrrrr");
+  // Eight attempts fail and the ninth succeeds.
+  EXPECT_TRUE(resolve_cloud_server("id", &info));
+  EXPECT_EQ(log.take(), resolution_log({1, 2, 4, 8, 16, 32, 60, 60}));
+}
+
+TEST_F(StartUp, FetchedIdReplacesTheOldOne) {
+  const FrozenClock clock;
+  const SendScript script("r");
+  Text id(strdup("old"));
+  ASSERT_TRUE(fetch_cloud_id(&id));
+  EXPECT_STREQ(id.get(), "new-cloud-id");
+  EXPECT_EQ(clock.pauses, std::vector<int64_t>{1000});
+}
+
+TEST_F(StartUp, StopInAPauseEndsTheRetries) {
+  // More failures than needed, so that an attempt made after the stop could not succeed.
+  const SendScript script("rrrrrrrr");
+  {
+    const FrozenClock clock(2);
+    Text id(strdup("old"));
+    EXPECT_TRUE(!fetch_cloud_id(&id) && !id);
+    EXPECT_EQ(clock.pauses.size(), 2U);
+  }
+  proxy_context.running = true;
+  const FrozenClock clock(3);
+  EXPECT_TRUE(!resolve_cloud_server("id", &info) && !info.host && info.port == 0);
+  EXPECT_EQ(clock.pauses.size(), 3U);
 }
 
 TEST_F(StartUp, EachStreamGetsASnapshotOfItsOwn) {
   const WallClock clock(1'000'000);
   proxy_context.running = false;  // a signal that came before the start-up is forgotten
   ASSERT_TRUE(proxy_init(&config));
+  ASSERT_EQ(proxy_context.stream_count, config.stream_count);
   // Each stream's snapshot carries its own id counted from 1, its URL, and the wall clock time as
   // its last change.
   for (const unsigned id : {1U, 2U}) {
@@ -101,3 +147,22 @@
   }
   proxy_cleanup();
 }
+
+TEST_F(StartUp, StoppedStartIsUndoneAndCanBeRepeated) {
+  {
+    const FrozenClock clock(1);
+    const SendScript script("rrrr");
+    ASSERT_FALSE(proxy_init(&config));
+  }
+  EXPECT_FALSE(agent_running());
+  EXPECT_EQ(config.cloud_id, nullptr);
+  EXPECT_EQ(proxy_context.stream_count, 0U);
+  EXPECT_EQ(monitor.stream_count, 0U);
+  // With the balancer in reach again, the same configuration starts and gets its ID and server.
+  ASSERT_TRUE(proxy_init(&config));
+  EXPECT_STREQ(config.cloud_id, "new-cloud-id");
+  EXPECT_STREQ(proxy_context.config.cloud_id, "new-cloud-id");
+  EXPECT_STREQ(proxy_context.cloud_server, "cloud");
+  EXPECT_EQ(proxy_context.cloud_port, 1);
+  proxy_cleanup();
+}
